When a user saves camera data, the flow ignores a failed check for an existing target file and treats it as "no file there". It also offers to replace a folder or a device as if it were a file. In both cases the user is not told what is wrong before the save goes on to the camera. Saving to such a path should stop straight away and show a write error that names the path and the reason. The question for an ordinary existing file, the flow for a new name and the remembered folder should stay as they are.

Before a save, `Run` calls `std::filesystem::exists(path, ec)` and asks for a Yes only when it returns true. Nothing ever reads `ec`. The error-code overload returns false both when there is no file and when the status could not be determined, so a failed check looks the same as a free name. The replace question is skipped and the save carries on.

The opposite mistake happens when something does exist but is not a file. `exists` is true for a folder, a FIFO or a device, so the user reads "This file already exists." and "Replace existing file?" about something that is no file. For a folder, a Yes leads nowhere useful: `CameraSetupFile` writes beside the target and renames over it, and a file cannot be renamed over a folder.

Both mistakes are costly because of what comes next. A save first runs `ReadBeforeSaving`, which with the camera online queries the rows that a reload does not read. The user probably waits through that before `CameraSetupFile` shows its general write failure, which gives no reason. The path check already sits ahead of the camera read, so it is the natural place to catch these targets.

I will ask for the status once and derive everything from it, in a small file-local helper, `ExamineTarget`. It returns whether a regular file would be replaced, plus a problem text that is empty when the path can take the file. Keeping `exists` and adding an `is_directory` call would look up the path twice, and the two answers could disagree if the path changes in between. The helper stays in this source file because nothing else needs it and the class interface need not change.

There is a trap in the error code. `std::filesystem::status(path, ec)` may set `ec` for a plain missing file too, while returning `file_type::not_found`. Testing `ec` directly would therefore refuse ordinary saves to a new name. The decision has to rest on `status_known(status)`, which is false only when the lookup really failed; `ec` then just supplies the system's wording for the message.

Take `/srv/locked/a.cam`, where the user may not search `/srv/locked`. At present `exists` returns false with a permission error in `ec`, no question appears and the save proceeds to the camera read. With the new check the status is unknown, so one box shows the path, "Couldn't write this file" and "Couldn't check whether it already exists: " followed by the system's reason, typically "Permission denied". `Run` then returns false without touching the camera. If the chosen path is `/home/me/shots` and that is a folder, the replace question gives way to the same box ending in "This name belongs to a folder."

For the wording I reuse `kWriteErrorText` and `kWriteErrorCaption` from `CameraSetupFile`, so this box opens the same way as the failure that the write itself reports, with the reason added on its own line. The new reason texts can be local constants. I use a warning icon, which matches the other failure box in this function. Putting up a question instead, such as asking whether to go on without a check, would only pass the uncertainty on to the user.

The remembered folder needs care. A declined replacement returns before anything is stored, but a failed load or save still reaches `WriteText` at the end. A blocked target is a failed save rather than a change of mind, so it should store `FolderOf(path)` as well before returning. For `/home/me/shots` that stores `/home/me`, exactly what a failed write to that path stores today. The comment above the final `WriteText` has to describe these two early returns, and the overview at the top of the file should mention the new report.

The rule is strict in a few rare cases. A symbolic link that points to itself cannot be resolved, so its status is unknown and the save is refused, although renaming over the link might have worked. A FIFO or device is refused too, where a Yes today could let the rename replace it. I accept both, since neither is a sensible place for a camera file. A missing parent folder is different: the status is simply "not found", so the flow continues and the write reports its own failure as before.

Tests should choose an existing folder for both kinds of save and expect false, a single box with the write error caption and the folder reason, no replace question, no request to the camera and the parent folder in the settings. A file name longer than the file system allows gives an unknown status without depending on permissions, which matters if the tests run as root. Two more cases guard the ordinary paths: a new name in an existing folder must save without any question, and an existing regular file must still ask and must leave the settings alone after a No.

@@ -1,16 +1,51 @@
 /*
  * Runs the open and save flows for camera set-up files. Each flow asks the chooser for a path,
- * starting in the folder remembered under kSetCameraFilePath. A save asks before replacing an
- * existing file. The flow then loads or writes through the CameraSetupFile, and stores the chosen
- * path's folder back into the settings.
+ * starting in the folder remembered under kSetCameraFilePath. A save reports a path that cannot
+ * take the file (a folder, say) and stops there; it asks before replacing an existing file. The
+ * flow then loads or writes through the CameraSetupFile, and stores the chosen path's folder back
+ * into the settings.
  */
 #include "setupfile/CameraFileDialogs.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zz {
+
+namespace {
+
+// Why a chosen path cannot take a saved file; each follows CameraSetupFile::kWriteErrorText.
+constexpr const char* kTargetUnknownText = "\nCouldn't check whether it already exists: ";
+constexpr const char* kTargetFolderText = "\nThis name belongs to a folder.";
+constexpr const char* kTargetNotFileText = "\nThis name belongs to something that is no file.";
+
+// What a save finds at the chosen path.
+struct SaveTarget {
+    bool replacesFile = false;  // an ordinary file is there: the user has to agree
+    std::string problem;        // why the path cannot take the file, "" when it can
+};
+
+SaveTarget ExamineTarget(const std::string& path) {
+    SaveTarget target;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a file that is merely missing, so the status decides and ec only gives
+    // the reason.
+    if (!std::filesystem::status_known(status)) {
+        target.problem = kTargetUnknownText + ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+        target.problem = kTargetFolderText;
+    } else if (std::filesystem::is_regular_file(status)) {
+        target.replacesFile = true;
+    } else if (std::filesystem::exists(status)) {
+        target.problem = kTargetNotFileText;
+    }
+    return target;
+}
+
+}  // namespace
 
 CameraFileDialogs::CameraFileDialogs(SettingsStore& settings, MessageSink& sink,
                                      FileChooser& chooser, CameraSetupFile& file)
@@ -66,11 +101,19 @@
     }
     const std::string& path = *chosen;
 
-    // A save onto an existing file needs a Yes; any other answer returns false before anything is
-    // written or remembered.
     if (action != Action::Load) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) &&
+        const SaveTarget target = ExamineTarget(path);
+        // Reported before the camera is read for a save that cannot succeed. This is a failed
+        // save, so the folder is remembered as after any other.
+        if (!target.problem.empty()) {
+            sink_.Show(path + CameraSetupFile::kWriteErrorText + target.problem,
+                       CameraSetupFile::kWriteErrorCaption, MsgIcon::Warning);
+            settings_.WriteText(kSetCameraFilePath, SettingsStore::FolderOf(path));
+            return false;
+        }
+        // A save onto an existing file needs a Yes; any other answer returns false before
+        // anything is written or remembered.
+        if (target.replacesFile &&
             sink_.Show(path + kExistsText + kReplaceText, "", MsgIcon::Question,
                        MsgButtons::YesNo) != MsgAnswer::Yes) {
             return false;
@@ -91,8 +134,9 @@
             result = file_.ReadBeforeSaving(true) && file_.WriteShippingData(path);
             break;
     }
-    // Reached once a path was chosen, so the folder is remembered even when the load or save
-    // failed.
+    // The folder is remembered even when the load or save failed. Only two saves return earlier:
+    // one whose target cannot take the file, which has stored the folder already, and one whose
+    // replacement the user declined, which stores nothing.
     settings_.WriteText(kSetCameraFilePath, SettingsStore::FolderOf(path));
     return result;
 }
